Drawing a drawing-layer bitmap into a store reports memFullErr whenever the bitmap can't be described as an image, whatever the cause. A stale handle or a bitmap with a side too large for the store therefore looks like a memory shortage, and any other code the imaging platform gives while the row bytes or the palette are attached is lost. DrawWindowsBitmap should return paramErr for a bitmap it can't accept, and the platform's own code when building the description fails, so that callers can tell bad input from lack of memory. Successful draws must stay as they are.

DescribeBitmap turns a drawing-layer bitmap into an image description, and its only way of signalling failure is a null BlockRef. DrawWindowsBitmap sees that null and returns memFullErr, and its comment says openly that a bitmap that can't be read is reported the same way. So the result code carries one bit of information, and for several causes the code is simply wrong.

The causes fall into two groups. The first is the input: GetObjectA doesn't fill a whole DIBSECTION, or bmBits is null, or a side lies outside 1 to kMaxSide. None of these has anything to do with memory, and trying again with more memory free would never help. The second group is work that fails along the way: allocating the description, the row-bytes block or the colour table, and attaching the last two.

In the second group the present code does have a precise answer and discards it. AddImageDescriptionExtension and SetImageDescriptionCTable both return an OSErr, but the code compares it with noErr and keeps only the boolean theDescribed. For a failed NewHandle or NewHandleClear, MemError holds the reason, and nobody asks for it. By the time DrawWindowsBitmap picks a code, the facts are gone.

This matters because the result travels. The pattern image code stores the result of DrawWindowsBitmap in its mQuickTimeError, so a wrong code there probably ends up in front of whoever wrote the page. Someone who is told that memory ran out looks at the size of their pictures or at the machine, when the actual mistake is a handle that has already been deleted.

Take a 1-bit bitmap that is 40000 pixels wide and 1 high, with 5000 bytes per row. Its width is above kMaxSide, which is 32767, so DescribeBitmap returns nullptr today and DrawWindowsBitmap gives memFullErr, -108, although the whole image is 5000 bytes. With the new lines the same size check returns paramErr, -50, and DrawWindowsBitmap passes it on unchanged. A deleted handle takes the same path one check earlier, because GetObjectA then doesn't return the size of a DIBSECTION.

For the second group, suppose that SetImageDescriptionCTable refuses the table with -50. At present theDescribed becomes false, the description is dropped, and the caller receives -108. With the new lines the caller receives -50. If the attachment fails with -108, the caller still gets -108, so a genuine shortage keeps its code.

The simplest fix would be to leave DescribeBitmap alone and choose a better constant in DrawWindowsBitmap. That only moves the error: paramErr for everything would be as wrong for a failed allocation as memFullErr is for a stale handle. The caller of DescribeBitmap can't work out the cause afterwards either, since MemError may already have changed. The reason has to come from the place where the failure happens.

So DescribeBitmap returns an OSErr, and the description moves to an out parameter beside outData, which is already passed that way. It lives in the unnamed namespace, so its signature can change freely, and DrawWindowsBitmap is the caller I adapt. DrawWindowsBitmap itself keeps its signature and already returns an OSErr, so its callers compile as before.

Once every failing step has a code to return, theDescribed has no purpose. It exists to carry a failure past the remaining steps to a single return nullptr. Returning at the failing step is shorter and removes the else branches around the memcpy and the table loop. Nothing leaks through the early returns, because the description, the row-bytes block and the colour table are each held by a BlockRef or a HandleRef that disposes them when the function is left.

MemError needs some care. It describes the last memory call of the thread and goes back to 0 after a successful one, so it must be read right after the allocation that failed. When the row-bytes block can't be had, the description is still alive and is disposed on the way out. The return value is computed before that destructor runs, so disposing the description can't overwrite the code.

I also want a null block never to be taken for success. If MemError were 0 after a failed allocation, returning it directly would give noErr with an empty outDesc, and DrawWindowsBitmap would then dereference a null handle when it reads the width. A small helper, AllocationError, returns MemError when it is not noErr and memFullErr otherwise. The three allocations share it, so the rule is stated once.

outDesc and outData are assigned together at the very end, after the last step that can fail. A caller therefore gets both or neither, as today with the null result and the untouched outData. Moving the local BlockRef into outDesc needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The data still points into the bitmap's own bits and is not copied.

In DrawWindowsBitmap the description's result goes into theError, the variable that later takes the result of FDecompressImage. After the early return it is known to be noErr, so the separate initialisation to noErr goes away. A source that clips to empty therefore still returns noErr. An indexed bitmap for which GetBitmapColorTable returns 0 still has no table attached and is not an error. The comment that promises memFullErr for every description failure becomes false, so it goes, and the comment above the function now names the results.

A test should give a store pixels, make a small bitmap, delete it and draw its old handle, expecting paramErr and unchanged pixels. A second case should draw the 40000-wide bitmap and expect paramErr as well. It is also worth drawing a valid bitmap with a two-entry palette whose entry 0 is black, expecting noErr and the right colours, because the palette branch is restructured. Allocation failures are hard to provoke from a test, so I would check those paths by reading them. It still has to be checked whether any caller compares the result with memFullErr specifically; the ones I know of pass it on or ignore it, so probably none does.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/Errors.h"
 #include "imaging/ImageCompression.h"
@@ -103,24 +104,36 @@
     return theCount;
 }
 
+// Why the block just asked for could not be had. Call it before any other memory call, since a
+// successful one sets MemError back to 0. The result is never noErr, so a null block can't pass
+// for a success.
+OSErr AllocationError()
+{
+    const OSErr theError = MemError();
+    if (theError != noErr)
+        return theError;
+    return memFullErr;
+}
+
 // A drawing-layer bitmap as an uncompressed image: its rows top-down at their own
-// distance, its palette attached. Null when the bitmap can't be described.
-BlockRef<ImageDescription> DescribeBitmap(HBITMAP inBitmap, Ptr& outData)
+// distance, its palette attached. paramErr when the bitmap itself can't be described, else the
+// platform's code for the step that failed; outDesc and outData are set only on success.
+OSErr DescribeBitmap(HBITMAP inBitmap, BlockRef<ImageDescription>& outDesc, Ptr& outData)
 {
     DIBSECTION theSection{};
     // GetObjectA returns the bytes it wrote, and only a DIB section fills a whole DIBSECTION, so
-    // other bitmaps are refused.
+    // other bitmaps and stale handles are refused.
     if (GetObjectA(inBitmap, sizeof theSection, &theSection) != int(sizeof theSection))
-        return nullptr;
+        return paramErr;
     const BITMAP& theBitmap = theSection.dsBm;
     // Sides outside 1..kMaxSide are refused, so the 16-bit width and height below cannot wrap.
     if (theBitmap.bmBits == nullptr || theBitmap.bmWidth < 1 || theBitmap.bmWidth > Bitmap::kMaxSide ||
         theBitmap.bmHeight < 1 || theBitmap.bmHeight > Bitmap::kMaxSide)
-        return nullptr;
+        return paramErr;
 
     BlockRef<ImageDescription> theDesc(NewBlock<ImageDescription>(sizeof(ImageDescription)));
     if (theDesc == nullptr)
-        return nullptr;
+        return AllocationError();
     ImageDescription& theImage = **theDesc;
     theImage.idSize = sizeof(ImageDescription);
     theImage.cType = kRawCodecType;
@@ -135,20 +148,19 @@
     theImage.depth = std::int16_t(theBitmap.bmBitsPixel);
     theImage.clutID = -1;
 
-    bool theDescribed = true;
     // The row stride is attached as an extension, so rows are read at the bitmap's padded distance
     // rather than one computed from width and depth.
     const HandleRef theRowBytes(NewHandle(sizeof(std::int32_t)));
-    if (theRowBytes == nullptr) {
-        theDescribed = false;
-    } else {
-        const std::int32_t theValue = theBitmap.bmWidthBytes;
-        std::memcpy(*theRowBytes, &theValue, sizeof theValue);
-        theDescribed = AddImageDescriptionExtension(theDesc.get(), theRowBytes.get(), kImageRowBytesExtension) == noErr;
-    }
-
-    // Each failing step clears theDescribed, and the description is then dropped whole.
-    if (theDescribed && theBitmap.bmBitsPixel <= 8) {
+    if (theRowBytes == nullptr)
+        return AllocationError();
+    const std::int32_t theValue = theBitmap.bmWidthBytes;
+    std::memcpy(*theRowBytes, &theValue, sizeof theValue);
+    // Each failing step returns its own code, and the description is then dropped whole.
+    OSErr theError = AddImageDescriptionExtension(theDesc.get(), theRowBytes.get(), kImageRowBytesExtension);
+    if (theError != noErr)
+        return theError;
+
+    if (theBitmap.bmBitsPixel <= 8) {
         // NOTE: any palette is attached, two entries included: a 1-bit bitmap
         // whose entry 0 is black would otherwise be drawn inverted.
         RGBQUAD thePalette[kMaxPaletteEntries];
@@ -160,27 +172,26 @@
             // offsetof(ColorTable, ctTable) + 2 * sizeof(ColorSpec).
             const Size theSize = Size(offsetof(ColorTable, ctTable) + sizeof(ColorSpec) * std::size_t(theCount));
             const BlockRef<ColorTable> theTable(NewBlock<ColorTable>(theSize));
-            if (theTable == nullptr) {
-                theDescribed = false;
-            } else {
-                (*theTable)->ctSize = std::int16_t(theCount - 1);
-                // Each entry's value is its index. The 8-bit components widen by shifting, so 0xFF
-                // becomes 0xFF00, not 0xFFFF.
-                for (int theIndex = 0; theIndex < theCount; ++theIndex)
-                    (*theTable)->ctTable[theIndex] =
-                        ColorSpec{std::int16_t(theIndex), RGBColor{std::uint16_t(thePalette[theIndex].rgbRed << 8),
-                                                                   std::uint16_t(thePalette[theIndex].rgbGreen << 8),
-                                                                   std::uint16_t(thePalette[theIndex].rgbBlue << 8)}};
-                theDescribed = SetImageDescriptionCTable(theDesc.get(), theTable.get()) == noErr;
-            }
+            if (theTable == nullptr)
+                return AllocationError();
+            (*theTable)->ctSize = std::int16_t(theCount - 1);
+            // Each entry's value is its index. The 8-bit components widen by shifting, so 0xFF
+            // becomes 0xFF00, not 0xFFFF.
+            for (int theIndex = 0; theIndex < theCount; ++theIndex)
+                (*theTable)->ctTable[theIndex] =
+                    ColorSpec{std::int16_t(theIndex), RGBColor{std::uint16_t(thePalette[theIndex].rgbRed << 8),
+                                                               std::uint16_t(thePalette[theIndex].rgbGreen << 8),
+                                                               std::uint16_t(thePalette[theIndex].rgbBlue << 8)}};
+            theError = SetImageDescriptionCTable(theDesc.get(), theTable.get());
+            if (theError != noErr)
+                return theError;
         }
     }
-    if (!theDescribed)
-        return nullptr;
     // The data points into the bitmap's own bits and is not copied, so it is only valid while
     // inBitmap lives.
     outData = static_cast<Ptr>(theBitmap.bmBits);
-    return theDesc;
+    outDesc = std::move(theDesc);
+    return noErr;
 }
 
 }  // namespace
@@ -615,7 +626,9 @@
 
 // Draws the inSource part of inBitmap through the matrix, or the identity when there is none. It
 // uses mTransferMode, plus ditherCopy when dithering is on, and mOperationColor. Without a world,
-// it draws nothing and returns noErr.
+// it draws nothing and returns noErr. A bitmap that can't be described (a stale handle, a side
+// above kMaxSide) gives paramErr. When building its description fails, the platform's code for
+// that step is returned. Nothing is drawn in either case.
 OSErr Bitmap::DrawWindowsBitmap(HBITMAP inBitmap, const LongRect& inSource, const MatrixRecord* inMatrix,
                                 RgnHandle inMask)
 {
@@ -629,15 +642,14 @@
         SetIdentityMatrix(&theMatrix);
 
     Ptr theData = nullptr;
-    const BlockRef<ImageDescription> theDesc = DescribeBitmap(inBitmap, theData);
-    // Every description failure, including a bitmap that can't be read, is reported as memFullErr.
-    if (theDesc == nullptr)
-        return memFullErr;
+    BlockRef<ImageDescription> theDesc;
+    OSErr theError = DescribeBitmap(inBitmap, theDesc, theData);
+    if (theError != noErr)
+        return theError;
     // Intersected at 32 bits, so that the 16-bit cut never wraps.
     const LongRect theClipped{std::max(inSource.left, 0), std::max(inSource.top, 0),
                               std::min<std::int32_t>(inSource.right, (*theDesc)->width),
                               std::min<std::int32_t>(inSource.bottom, -(*theDesc)->height)};
-    OSErr theError = noErr;
     // The description stores the height negated, hence the minus when clipping. A source wholly
     // off the bitmap clips to empty, draws nothing and returns noErr.
     if (theClipped.right > theClipped.left && theClipped.bottom > theClipped.top) {
